A dialog's title, message and button texts are drawn at fixed font sizes, however long they are. A long message runs down over the buttons, a long title can run past the panel, and a long button text does not fit its picture.

A text that is too long for its place should be shown smaller until it fits, but never below half its normal size. Both picture buttons should share one text size. Texts that already fit must look as they do now, and a shorter text set later must return to normal size. Players have to read the question before they answer it.

The dialog creates its labels at a fixed font size: 40 for the title and 30 for the message and the buttons, each passed through `textSize`, which doubles it when `resourceType` is 1. After that, the setters call `setString` and adjust the layout, but never change the font size. Except on a button without its picture, nothing compares the length of the text with the place it has to go in, so the layout is right only as long as callers keep their texts short.

The message shows the problem most clearly. Its label gets a box of 0.8 times the dialog's width and 0.8 times its height, and `refreshPosition` places it at 0.8 times the height minus the title's height. The box is therefore taller than the space between that point and the button row. Wrapped text can continue down behind the buttons while still being inside its own box, so the label has no reason to treat this as an overflow.

The title has the opposite problem. It is created with `engine::Size(0, 0)`, so it never wraps and becomes as wide as its text. A button text does have a box, the size of its item, but a text that wraps to more lines than the picture can hold is still laid out at 30. `fitItemToLabel` does not help here, because with a picture the label's content size is the box, and the function returns early.

I want to shrink the font and leave the geometry alone. Growing the panel for a long message would be the other obvious approach, but the frame is deliberately kept at 650 by 400, and the positions of the title, message and menu depend on the given size. Moving them would change every dialog. A smaller font changes only the dialogs with a text that does not fit its place.

To measure a text, I create a temporary label with the same font, the box's width and a height of zero. `Label` documents that a zero dimension follows the text, so its content height is the real height of the wrapped text. The visible label cannot tell me this, because its content size is its fixed box. The temporary labels are autoreleased. They cost some rasterising, which is acceptable because it happens when a text is set or the dialog enters, not on every frame.

Height alone is not enough, because wrapping happens at word boundaries and one long word might be wider than the box. I do not know whether the label lets such a word stick out or splits it, so I look at the lines it produced. A line with several words has been wrapped to fit. A line with a single word is measured without a width limit and compared with the box. This gives a sensible answer for either behaviour.

The size goes down in steps of a tenth of the normal size, for at most five steps. A size of 30 becomes 27, 24, 21, 18 and finally 15, and 40 goes down to 20. These are whole numbers, also when `resourceType` doubles them. If even half size does not fit, the text stays at half size, because anything smaller would be hard to read. Each search starts again from the normal size, so a short text set after a long one returns to full size.

For the message, the lower limit is the top of the button row: the menu's y position plus half the height of its tallest item, since the row is centred on the menu's position. I also keep a gap of 10 units. `refreshPosition` is the right place for this, because it already computes the upper edge and runs after the title or message changes and when the enter transition finishes. The name then covers slightly more than position, but a separate step would have to be called from exactly the same places.

Here is an example with assumed measurements. Take a dialog of 650 by 400, a title 50 units high, a menu at y 100 and buttons 80 high. The message starts at 320 minus 50, which is 270, and the buttons begin at 140, so the room is 120. With a line height of 1.2 times the font size, a message of five lines at 30 is 180 high. Today it ends at y 90, which is 50 units below the top of the buttons. With the new behaviour 30 fails. If the text still needs five lines at 27, it is 162 high and fails too. At 24, with four lines, it is 115.2 high and fits.

In the same dialog, a message of two lines at 30 is 72 high. The first measurement succeeds, so the font stays at 30 and `setFontSize` is not called at all. The questions the game asks about quitting or starting over are short sentences, so they probably fall into this case at the normal font size. With doubled fonts a question could need more room, and then it shrinks just as any other text does.

The two buttons need one extra rule. If each were fitted alone, a long text on one side would be small next to a large one on the other, which looks like a mistake. I compute the size for each button and give both the smaller result. Suppose the items are 160 by 60 and one text takes two lines. At 30 it is 72 high, at 27 it is 64.8, and at 24 it is 57.6, so both texts are written at 24. `negativeLabel` can be null in a one-button dialog, and the helper skips it.

A button without its picture is a separate case. Its label box is probably zero in both dimensions, so the label follows its text and `fitItemToLabel` enlarges the item to match. Such a label has no place to overflow, so it keeps the normal size and takes no part in the sharing. When an item does grow this way, the room for the message can shrink, so `fitItemToLabel` has to finish by calling `refreshPosition`.

Some inputs must leave the size alone. An empty title or message keeps its normal size. A dialog so small that no room is left above the buttons also keeps the message at normal size, because no font size would help there. The labels keep their dimensions, anchors and strings, so code that reads `getString` or the content size of a label with a box gets the same values as before. The title's content size does change when the title shrinks, and the message then moves up accordingly.

A test should set a short message and check that the font size stays at the normal value, then set a very long one and check that it drops but not below half. Setting the short message again should restore the normal size. It should also give one button a long text and check that both labels have the same smaller size, including when that button is set first. A one-button dialog and a dialog with missing button pictures should keep the results they have now.

@@ -1,6 +1,8 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/Constants.h"
 #include "app/GameGlobals.h"
@@ -26,8 +28,103 @@
 const engine::Size kFrameSize(650.0f, 400.0f);
 constexpr engine::Color3B kTextColor{255, 255, 218};
 
+// The font sizes the texts start with. A text too long for its place is
+// written smaller, a tenth of its size at a time, down to half; one that is
+// still too long then stays at half.
+constexpr float kTitleFont = 40.0f;
+constexpr float kContentFont = 30.0f;
+constexpr float kButtonFont = 30.0f;
+constexpr int kShrinkSteps = 5;
+// Kept free between the message and the top of the buttons.
+constexpr float kContentGap = 10.0f;
+
 float textSize(float normal) {
     return resourceType == 1 ? normal * 2.0f : normal;
+}
+
+// The width of a text that is not wrapped.
+float unwrappedWidth(const std::string& text, float fontSize) {
+    return engine::Label::create(text, kGameFontFile, fontSize)->getContentSize().width;
+}
+
+// Whether the text, wrapped to the width of the box, stays inside it.
+bool wrappedTextFits(const std::string& text, float fontSize, const engine::Size& box) {
+    // Without a height the label is as high as its lines.
+    auto* wrapped =
+        engine::Label::create(text, kGameFontFile, fontSize, engine::Size(box.width, 0.0f));
+    if (wrapped->getContentSize().height > box.height)
+        return false;
+    // Lines of several words were wrapped to the width; a word alone on its
+    // line may still be wider.
+    for (const std::string& line : wrapped->getLines()) {
+        std::string word = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (word.find(' ') == std::string::npos && unwrappedWidth(word, fontSize) > box.width)
+            return false;
+    }
+    return true;
+}
+
+// The first size, from `normal` downwards, that `fits` accepts, or the smallest.
+template <class Fits>
+float largestFittingFont(float normal, Fits fits) {
+    float fontSize = normal;
+    for (int step = 1; step <= kShrinkSteps && !fits(fontSize); ++step)
+        fontSize = normal * static_cast<float>(10 - step) / 10.0f;
+    return fontSize;
+}
+
+float fontForBox(const std::string& text, float normal, const engine::Size& box) {
+    // Where there is no room at all, no size would help.
+    if (text.empty() || box.width <= 0.0f || box.height <= 0.0f)
+        return normal;
+    return largestFittingFont(
+        normal, [&](float fontSize) { return wrappedTextFits(text, fontSize, box); });
+}
+
+// A new size rasterises the text again, so the same one is not set twice.
+void applyFont(engine::Label* label, float fontSize) {
+    if (label->getFontSize() != fontSize)
+        label->setFontSize(fontSize);
+}
+
+// The title is never wrapped: only its width counts.
+void fitTitle(engine::Label* label, float maxWidth) {
+    const std::string& text = label->getString();
+    float fontSize = textSize(kTitleFont);
+    if (!text.empty()) {
+        fontSize = largestFittingFont(
+            fontSize, [&](float tried) { return unwrappedWidth(text, tried) <= maxWidth; });
+    }
+    applyFont(label, fontSize);
+}
+
+// False for the missing label of a one-button dialog, and for a button
+// without its picture, which grows with its text instead.
+bool hasBox(const engine::Label* label) {
+    return label && label->getDimensions().width > 0.0f && label->getDimensions().height > 0.0f;
+}
+
+// Buttons side by side are written in one size: the one the longer text needs.
+void fitButtonTexts(std::initializer_list<engine::Label*> labels) {
+    float normal = textSize(kButtonFont);
+    float shared = normal;
+    for (engine::Label* label : labels) {
+        if (hasBox(label))
+            shared = std::min(shared,
+                              fontForBox(label->getString(), normal, label->getDimensions()));
+    }
+    for (engine::Label* label : labels) {
+        if (hasBox(label))
+            applyFont(label, shared);
+    }
+}
+
+// The upper edge of the row of buttons, which is centred on the menu's position.
+float topOfButtons(const engine::Node* menu) {
+    float tallest = 0.0f;
+    for (const engine::Node* item : menu->getChildren())
+        tallest = std::max(tallest, item->getContentSize().height);
+    return menu->getPositionY() + tallest / 2.0f;
 }
 
 }  // namespace
@@ -66,7 +163,7 @@
     frame->setPosition(engine::Point(visible.width / 2.0f, visible.height / 2.0f));
     panel->addChild(frame);
 
-    titleLabel = engine::Label::create("", kGameFontFile, textSize(40.0f), engine::Size(0, 0),
+    titleLabel = engine::Label::create("", kGameFontFile, textSize(kTitleFont), engine::Size(0, 0),
                                        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     titleLabel->setPosition(
         engine::Point(panel->getContentSize().width / 2.0f, kFrameSize.height * 0.9f));
@@ -74,7 +171,7 @@
 
     engine::Size box(static_cast<float>(static_cast<int>(size.width * 0.8f)),
                      static_cast<float>(static_cast<int>(size.height * 0.8f)));
-    contentLabel = engine::Label::create("", kGameFontFile, textSize(30.0f), box,
+    contentLabel = engine::Label::create("", kGameFontFile, textSize(kContentFont), box,
                                          engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     contentLabel->setAnchorPoint(engine::Point(0.5f, 1.0f));
     contentLabel->setColor(kTextColor);
@@ -114,7 +211,7 @@
     engine::Size itemSize = item->getContentSize();
     engine::Size box(static_cast<float>(static_cast<int>(itemSize.width)),
                      static_cast<float>(static_cast<int>(itemSize.height)));
-    label = engine::Label::create("", kGameFontFile, textSize(30.0f), box,
+    label = engine::Label::create("", kGameFontFile, textSize(kButtonFont), box,
                                   engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setPosition(engine::Point(itemSize.width / 2.0f, itemSize.height / 2.0f));
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -130,11 +227,13 @@
 
 void Dialog::setTitleText(const char* text) {
     titleLabel->setString(text ? text : "");
+    fitTitle(titleLabel, size.width * 0.8f);
     refreshPosition();
 }
 
 void Dialog::setPositiveBtnText(const char* text) {
     positiveLabel->setString(text ? text : "");
+    fitButtonTexts({positiveLabel, negativeLabel});
     fitItemToLabel(positiveLabel);
 }
 
@@ -143,6 +242,7 @@
     if (!negativeLabel)
         return;
     negativeLabel->setString(text ? text : "");
+    fitButtonTexts({positiveLabel, negativeLabel});
     fitItemToLabel(negativeLabel);
 }
 
@@ -158,6 +258,8 @@
     item->setContentSize(itemSize);
     label->setPosition(engine::Point(itemSize.width / 2.0f, itemSize.height / 2.0f));
     menu->alignItemsHorizontallyWithPadding(50.0f);
+    // A higher button leaves less room for the message.
+    refreshPosition();
 }
 
 void Dialog::refreshPosition() {
@@ -165,6 +267,11 @@
     double y = static_cast<double>(size.height) * 0.8 -
                static_cast<double>(titleLabel->getContentSize().height);
     contentLabel->setPosition(engine::Point(static_cast<float>(x), static_cast<float>(y)));
+
+    // The label's box reaches down behind the buttons; the text must not.
+    engine::Size room(contentLabel->getDimensions().width,
+                      static_cast<float>(y) - topOfButtons(menu) - kContentGap);
+    applyFont(contentLabel, fontForBox(contentLabel->getString(), textSize(kContentFont), room));
 }
 
 void Dialog::onEnter() {
